KVREPORT tries the database up to 15 times, pausing 1.5 seconds after each failed attempt, but the tests that exercise those retries only cover databases that never open. Nothing there proves that waiting pays off. Please cover the recovery: the database opens after some failed attempts, including on the very last one, and a sysop tool's pending change goes away between attempts. The reports should then come out as usual with exit code 0, no failure line and no pause beyond those for the failed attempts. Check the built program recovering from a pending change too.

The two tests that deal with an unavailable database both stop at the pessimistic end. DatabaseThatNeverOpensEndsWithCodeEight passes an open attempt that always returns -1. PendingChangeJournalIsAFailedOpen leaves KVCHANGE.JNL or KVMOVE.JNL in place for the whole run. Both expect the text "Cannot Open Kestrava Databases", exit code 8 and 15 * 150 sleeps of the fake clock.

The retries exist for the opposite outcome, where another process holds the database for a moment, or a sysop tool finishes its change, and the reports then run. A driver that made its 15 attempts, ignored a late success and still ended with code 8 would satisfy both of these tests. So would one that printed the error text after the first failure and then carried on retrying. That is the gap I want to close.

The contract I rely on comes from the helper that both programs use for opening. It makes up to a given number of attempts and pauses 1.5 seconds after every failed one, the last included, and a successful attempt ends the loop. Its notice to the user is given once, after the first failure. The driver's separate diagnostic carries the reason for a failed open, and the existing test expects exactly one such line after the last attempt. A run that opens late should therefore produce no diagnostic at all.

The central case is a parameterised test whose attempt fails a chosen number of times and then opens the fixture's database. I pick 1, 7 and 14 failures. One failure is the ordinary short wait, and seven sits in the middle. Fourteen is the boundary, because the fifteenth attempt is the last one allowed, and an off-by-one in how the final attempt is judged would show only there.

With 14 failures the counts are easy to work out. The attempt runs 15 times, and the clock sleeps 14 * 150 = 2100 steps, because the successful attempt is followed by no pause. The exit code is 0 and the diagnostics are empty. The existing never-opening test also reaches 15 attempts, but there the clock sleeps 2250 steps, the code is 8 and there is one diagnostic. The two runs differ only in the result of the last attempt, so together they pin that boundary from both sides.

For the output I ask for report 1 and the undefined id 9, and compare everything after the first line with the normal text. The first line is the heading, which carries the time of day, and the fake clock moves while the program waits. Whether the heading shows the time before or after the waiting is a question about the report date, not about opening, so these tests should not depend on it. Dropping one line still catches a stray error text: if ">>ERROR" came first, the heading would remain in the compared part and the comparison would fail.

The second in-process case uses the application's own open attempt with a real journal file. The journal is present for the first two attempts and is removed just before the third, as if the sysop tool had finished. I expect three attempts, 2 * 150 = 300 sleeps, code 0, no diagnostic, and the journal named exactly once on standard error. That last check matches the one in the pending-journal test, since the notice belongs to the first failed attempt whatever happens afterwards.

To have something worth printing, this case adds the user Alice and takes the expected report from an ordinary run before any journal is written. It also asserts that Alice appears in that expected text, so the comparison cannot succeed on two equally empty reports. Both journal names go through the same loop, with the attempt count and the sleep count reset for each.

The fixture's own run function does not fit these cases. It always opens through the fixture's helper and leaves the diagnostic at its default, so I could neither fail an attempt nor inspect the diagnostics. The two existing failure tests therefore each set up a writer, call kvreport::run and collect diagnostics by hand. Two more copies of that would be clumsy, so a small function, run_opening, takes the arguments, the clock and the attempt, and returns the output, the code and the diagnostics together. The existing tests use it with all their checks intact, and the never-opening test also gains a check that the writer closes cleanly.

I considered giving the shared fixture's run an optional open attempt instead. That fixture also serves the other KVREPORT tests, which probably have no interest in failed opens, so the helper belongs beside the tests that need it. A free function also leaves DriverTest as the plain alias it is now, so no test changes its suite.

The journal tests must work from inside the database folder, because the application's open attempt looks in the current one. The present test saves the old folder and restores it on its last line, but an ASSERT_EQ inside the loop returns before that line. The process would then stay in a temporary folder that is about to be deleted, and later tests could fail for no reason of their own. With a second test changing folder I prefer a small object, WorkingFolder, whose destructor restores the old one. It is a local of the test, so it is destroyed before the fixture removes the folder.

The built program deserves one check as well, because the in-process tests supply their own clock and call run directly. The program starts in the background with KVCHANGE.JNL present. The test waits until the journal's name appears on the program's standard error, which proves that the first attempt has failed, and only then removes the file. The program should end with 0 and print what the in-process run prints, once the headings' dates and times are blanked out by without_dates.

The waiting there must not depend on a guessed delay. A fixed sleep before removing the journal could be too short on a loaded machine, and the first attempt would then succeed without testing anything. Polling the error file avoids that, and calling ended_within with 0.05 seconds between readings gives the loop its limit: if the program ends without naming the journal, the assertion fails instead of the loop running forever. In the normal case the cost is one real pause of about 1.5 seconds.

One assumption still has to be checked on Windows, namely that the error file can be read while the program holds it open for writing. It probably can, since the program's output is only redirected there. Beyond that, the new expectations follow from the retry contract and from the checks that already stand, so KVREPORT itself needs no change.

@@ -1,12 +1,16 @@
 // KVREPORT's command line, start-up and end: usage, undefined ids, the
-// database that will not open, the report date taken once, the order of
-// the reports, and the built program itself.
+// database that will not open or opens late, the report date taken once,
+// the order of the reports, and the built program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/schema.h"
 #include "app/version.h"
@@ -32,6 +36,48 @@
 const std::string kEmptyFiles = kFilesHeading + kFilesTitles +
                                 "\n Total:      0 Files on File\n"
                                 "             0 Downloads Pending\n\f";
+
+// What a run gave whose attempts to open the database were the test's own.
+struct OpeningRun {
+    std::string output;  // as written (CR LF)
+    int code = -1;
+    std::vector<std::string> diagnostics;
+};
+
+OpeningRun run_opening(const std::vector<std::string_view>& arguments, platform::Clock& clock,
+                       const app::OpenAttempt& open) {
+    OpeningRun result;
+    platform::TextWriter out;
+    out.open_string(result.output);
+    result.code = kvreport::run(arguments, clock, out, open,
+                                [&](const std::string& line) { result.diagnostics.push_back(line); });
+    EXPECT_TRUE(out.close());
+    return result;
+}
+
+// The text without its first line, the heading with the time of day.
+std::string below_heading(const std::string& text) {
+    const std::size_t line_end = text.find("\r\n");
+    return line_end == std::string::npos ? std::string() : text.substr(line_end);
+}
+
+// Makes a folder the current one until the end of the scope, also when a
+// failed assertion leaves it early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST_F(DriverTest, NoArgumentShowsUsageWithoutTouchingTheDatabase) {
     EXPECT_EQ(run({}), dos(kUsage));
@@ -144,26 +190,15 @@
 }
 
 TEST_F(DriverTest, DatabaseThatNeverOpensEndsWithCodeEight) {
-    std::vector<std::string> diagnostics;
-    const std::string out = [&] {
-        std::string text;
-        platform::TextWriter writer;
-        writer.open_string(text);
-        code = kvreport::run(
-            std::vector<std::string_view>{"1", "2"}, clock, writer,
-            [this]() -> std::int16_t {
-                ++opens;
-                return -1;
-            },
-            [&](const std::string& line) { diagnostics.push_back(line); });
-        writer.close();
-        return text;
-    }();
-    EXPECT_EQ(out, dos(">>ERROR:   Cannot Open Kestrava Databases\n\n"));
-    EXPECT_EQ(code, 8);
+    const OpeningRun failed = run_opening({"1", "2"}, clock, [this]() -> std::int16_t {
+        ++opens;
+        return -1;
+    });
+    EXPECT_EQ(failed.output, dos(">>ERROR:   Cannot Open Kestrava Databases\n\n"));
+    EXPECT_EQ(failed.code, 8);
     // One line with the reason, after the last attempt, beside the output.
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0].rfind("kvreport: cannot open the database: ", 0), 0u) << diagnostics[0];
+    ASSERT_EQ(failed.diagnostics.size(), 1u);
+    EXPECT_EQ(failed.diagnostics[0].rfind("kvreport: cannot open the database: ", 0), 0u) << failed.diagnostics[0];
     EXPECT_EQ(opens, 15);
     EXPECT_EQ(clock.sleeps, 15 * 150);  // 22.5 seconds of pauses, the last after the last attempt
 }
@@ -173,35 +208,77 @@
 TEST_F(DriverTest, PendingChangeJournalIsAFailedOpen) {
     ASSERT_TRUE(add_user("Alice", 10));
     ASSERT_EQ(db_close(), RC_OK);
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingFolder folder(dir.path());
     for (const char* journal : {"KVCHANGE.JNL", "KVMOVE.JNL"}) {
         SCOPED_TRACE(journal);
         write_text(dir.file(journal), "pending");
         const std::vector<std::uint8_t> dictionary = read_file(dir.file("KV01CDB.DBD"));
-        std::vector<std::string> diagnostics;
-        std::string text;
-        platform::TextWriter out;
-        out.open_string(text);
         clock.sleeps = 0;
         testing::internal::CaptureStderr();
-        code = kvreport::run(std::vector<std::string_view>{"1"}, clock, out, app::open_database,
-                             [&](const std::string& line) { diagnostics.push_back(line); });
+        const OpeningRun failed = run_opening({"1"}, clock, app::open_database);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(out.close());
-        EXPECT_EQ(text, dos(">>ERROR:   Cannot Open Kestrava Databases\n\n"));
-        EXPECT_EQ(code, 8);
+        EXPECT_EQ(failed.output, dos(">>ERROR:   Cannot Open Kestrava Databases\n\n"));
+        EXPECT_EQ(failed.code, 8);
         EXPECT_EQ(clock.sleeps, 15 * 150);
         EXPECT_NE(err.find(journal), std::string::npos) << err;
         EXPECT_EQ(err.find(journal), err.rfind(journal)) << err;
-        ASSERT_EQ(diagnostics.size(), 1u);
-        EXPECT_NE(diagnostics[0].find(journal), std::string::npos) << diagnostics[0];
+        ASSERT_EQ(failed.diagnostics.size(), 1u);
+        EXPECT_NE(failed.diagnostics[0].find(journal), std::string::npos) << failed.diagnostics[0];
         EXPECT_FALSE(engine::state().is_open);
         EXPECT_EQ(read_text(dir.file(journal)), "pending");
         EXPECT_EQ(read_file(dir.file("KV01CDB.DBD")), dictionary);
         std::filesystem::remove(dir.file(journal));
     }
-    std::filesystem::current_path(saved);
+}
+
+// The parameter: how many attempts fail before the database opens.
+class LateOpenTest : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateOpenTest, ReportsFollowTheFailedAttempts) {
+    const int failures = GetParam();
+    ASSERT_EQ(db_close(), RC_OK);
+    const OpeningRun late = run_opening({"1", "9"}, clock, [&]() -> std::int16_t {
+        if (++opens <= failures) return -1;
+        return open_report_database(dir);
+    });
+    EXPECT_EQ(below_heading(late.output), below_heading(dos(kEmptyUsers + undefined("9"))));
+    EXPECT_EQ(late.code, 0);
+    EXPECT_TRUE(late.diagnostics.empty());
+    EXPECT_EQ(opens, failures + 1);
+    EXPECT_EQ(clock.sleeps, failures * 150);  // no pause after the attempt that succeeds
+    EXPECT_FALSE(engine::state().is_open);
+}
+
+// 14 failures leave only the last of the 15 attempts.
+INSTANTIATE_TEST_SUITE_P(Failures, LateOpenTest, ::testing::Values(1, 7, 14), ::testing::PrintToStringParamName());
+
+// The sysop tool finishes its change while KVREPORT waits: the journal is
+// gone at the third attempt, and the report is the usual one.
+TEST_F(DriverTest, ChangeFinishedBetweenAttemptsLetsTheReportRun) {
+    ASSERT_TRUE(add_user("Alice", 10));
+    const std::string expected = run({"1"});
+    ASSERT_NE(expected.find("Alice"), std::string::npos) << expected;
+    const WorkingFolder folder(dir.path());
+    for (const char* journal : {"KVCHANGE.JNL", "KVMOVE.JNL"}) {
+        SCOPED_TRACE(journal);
+        write_text(dir.file(journal), "pending");
+        opens = 0;
+        clock.sleeps = 0;
+        testing::internal::CaptureStderr();
+        const OpeningRun late = run_opening({"1"}, clock, [&]() -> std::int16_t {
+            if (++opens == 3) std::filesystem::remove(dir.file(journal));
+            return app::open_database();
+        });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(below_heading(late.output), below_heading(expected));
+        EXPECT_EQ(late.code, 0);
+        EXPECT_TRUE(late.diagnostics.empty());
+        EXPECT_EQ(opens, 3);
+        EXPECT_EQ(clock.sleeps, 2 * 150);
+        EXPECT_NE(err.find(journal), std::string::npos) << err;
+        EXPECT_EQ(err.find(journal), err.rfind(journal)) << err;
+        EXPECT_FALSE(engine::state().is_open);
+    }
 }
 
 // ---- the program -------------------------------------------------------------------
@@ -259,6 +336,24 @@
     EXPECT_EQ(read_text(dir.file("out.txt")), dos(app::version_line("kvreport")));
 }
 
+TEST_F(DriverTest, ProgramWaitsForAPendingChangeToFinish) {
+    ASSERT_TRUE(add_user("Alice", 10));
+    ASSERT_EQ(db_close(), RC_OK);
+    const std::string journal = "KVCHANGE.JNL";
+    write_text(dir.file(journal), "pending");
+    BackgroundRun program(built_program("kvreport"), {"1"}, dir.path(), dir.file("out.txt"),
+                          BackgroundRun::Output::file, dir.file("err.txt"));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(wait_for_file(dir.file("err.txt")));
+    // The journal is named once the first attempt has failed; only then does it go.
+    while (read_text(dir.file("err.txt")).find(journal) == std::string::npos) {
+        ASSERT_FALSE(program.ended_within(0.05)) << "ended without naming the journal";
+    }
+    std::filesystem::remove(dir.file(journal));
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(without_dates(read_text(dir.file("out.txt"))), without_dates(run({"1"})));
+}
+
 TEST_F(DriverTest, ProgramFailsWhenStandardOutputRefusesTheReports) {
     ASSERT_TRUE(add_user("Alice", 10));
     ASSERT_EQ(db_close(), RC_OK);
